When the model's token list and an engine's list differ, the report from `first_token_difference` names the first differing token and a few expected tokens before it, but says nothing about what comes after. A reader cannot tell one different choice of copy from a stream that stays wrong to the end. The report should also show the tokens of both lists across the stretch that differs, say where the lists agree again and for how many tokens, or that they do not, and count the later differing stretches. Equal lists must still give an empty string, and the present wording should stay.

`first_token_difference` walks both lists with one shared index and stops at the first token that is not equal. From there it prints the token index, the input position, the block, the two tokens, the two list sizes and up to six expected tokens before the difference. That is a good description of where the lists part, but the function then returns without looking at any later token.

What comes later is what I need when an engine disagrees with the model. If the engine picks a copy one byte shorter and is back in step a token later, I look at the single search that made that choice. If the lists never come together again, I suspect something broader, such as a corrupted index or a lost byte. The present text reads almost the same in both cases, and only the two list sizes give a hint, which is a weak one because equal sizes can hide many differences.

The cause is the shared index. After a difference, token k of one list no longer corresponds to token k of the other, since one list may spend two tokens where the other spends one. Comparing further by index would therefore report nearly every later token as wrong. The lists have to be matched by the input they code, so each list needs its own index together with its own place in the input.

I put that into a small `Cursor`: a token index, the block, the offset in the block, and the input position across blocks. `advance` moves it over one token, using the existing `input_length` for the bytes, and an `End` starts the next block at offset zero. The two values that the report already prints, input position and block, come from the same cursor, so the separate `pos` and `block` counters are no longer needed.

Two functions move a pair of cursors. `skip_equal` passes over tokens as long as they are equal and returns how many there were. `skip_different` always advances the cursor that is behind, and when both stand at the same place it either stops, because the tokens there are equal, or advances both. This is a plain merge of two ordered sequences, so it finds the first common place with equal tokens without any search over pairs of indexes.

I considered a longest common subsequence over the tokens, as a general comparison tool would use. It costs far more on long lists, and it could pair a literal in one list with the same literal at a quite different input position. Such a pairing means nothing here, because two tokens are the same decision only if they code the same place in the input. The merge is both cheaper and closer to what I want to know.

The choice of place needs some care. I compare the block first and then the offset in the block, not the input position across blocks. Suppose the expected list is literal a, literal b, `End`, literal c, `End`, and the engine loses b, giving literal a, `End`, literal c, `End`. By position across blocks, c stands at 2 in one list and at 1 in the other, so c would never be matched with c. By block and offset, both lists reach block 1 at offset 0, and the report says that they agree again at expected token 3 and actual token 2, for 2 tokens.

A more typical case is an expected list of literal a, a copy of distance 1 and length 5, literal b, `End`, against an actual list of literal a, a copy of distance 1 and length 4, literal a, literal b, `End`. Today the report names token 1 at input position 1 in block 0, shows the two copies, gives 4 and 5 as the sizes, and ends with the literal a before the difference. With the new lines all of that remains. It is followed by the one expected token and the two actual tokens of the stretch, then by the statement that the lists agree again at expected token 2 and actual token 3, at byte 6 of block 0, for 2 tokens, with 0 more stretches after that.

Agreement can be accidental: two lists that have really gone apart may still share a single literal at some common place. I do not want a threshold for this, because any number would be arbitrary and would hide short but real agreements. Printing the length of the equal run, and the number of differing stretches after it, lets the reader judge. A run of one token followed by forty more stretches speaks for itself.

One list can also be the beginning of the other. With literal a, literal b, `End` expected and only literal a received, the present text says that literal b was expected and that there are no more tokens. `skip_different` then finds one cursor already at its end, takes the other to its end as well and returns false. The report adds the two expected tokens that remain, the word none for the actual side, and the statement that the lists do not agree again. Taking both cursors to the end in this case also guarantees that the loop counting later stretches terminates.

A stretch can run to the end of a long list, so I limit what is printed of each side to eight tokens and give the number left out. The six tokens before the difference stay as they are, only under a name, `kShownBefore`, next to the new `kShownInside`. The limits apply to the printing alone, and the counts always cover the whole lists.

Equal lists must still give an empty string, since the compressor tests compare the result with exactly that. After the first `skip_equal`, both cursors are at their ends precisely when the lists have the same tokens and the same size, which is the condition that the function tests now. Two empty lists satisfy it at once. The extra walking happens only after a difference has been found, so a fuzz run that finds none pays just for the cursor bookkeeping.

I append the new text after the tokens that precede the difference, so the report still begins with the same wording and the same values. Anything that searches for a phrase in it should keep working, though a comparison with a complete non-empty report would have to be extended. I know of no caller that makes one. The signature is unchanged, and the declaration's description of the report remains true, although it does not mention the additions.

A test should pin down the four shapes above: a shorter copy that comes back into step, a lost byte that is made up for only at the next block, a list that stops early, and equal lists. It would also be worth having a stretch of more than eight tokens, to check the number left out, and two separate differences, where the report should count 1 more stretch. For the wording, I would check the key phrases and numbers and leave out the form of each printed token, which belongs to `to_string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace qrv::test {
 
@@ -11,6 +12,9 @@
 constexpr unsigned kCap = 8;         // candidate lengths are compared up to this
 constexpr unsigned kMode1 = 0x08;    // CODEC_MODE_1
 constexpr unsigned kMode2 = 0x10;    // CODEC_MODE_2
+
+constexpr size_t kShownBefore = 6;  // expected tokens a report shows before a difference
+constexpr size_t kShownInside = 8;  // tokens of each list it shows from the difference on
 
 enum class Policy { None, Last, All };
 
@@ -136,6 +140,71 @@
     return t.kind == Token::Literal ? 1 : t.kind == Token::Copy ? int64_t(t.length) : 0;
 }
 
+// A token of a list, or the list's end, with its place in the input.
+struct Cursor {
+    explicit Cursor(const std::vector<Token> &list) : tokens(list) {}
+
+    bool done() const { return index == tokens.size(); }
+    const Token &token() const { return tokens[index]; }
+    // Two lists are matched by block, then by offset in it: if they code a block
+    // with different numbers of bytes, they still meet at the next block.
+    std::pair<int64_t, int64_t> place() const { return {block, offset}; }
+    void advance() {
+        const int64_t n = input_length(token());
+        position += n;
+        offset += n;
+        if (token().kind == Token::End) {
+            ++block;
+            offset = 0;
+        }
+        ++index;
+    }
+
+    const std::vector<Token> &tokens;
+    size_t index = 0;
+    int64_t block = 0;
+    int64_t offset = 0;    // bytes of the block coded before this token
+    int64_t position = 0;  // the same across blocks
+};
+
+// Moves both cursors over the tokens that are equal; returns how many.
+size_t skip_equal(Cursor &e, Cursor &a) {
+    size_t n = 0;
+    for (; !e.done() && !a.done() && e.token() == a.token(); ++n) {
+        e.advance();
+        a.advance();
+    }
+    return n;
+}
+
+// Moves both cursors to the next place that both lists reach with equal tokens
+// there.  Without one, moves them to the ends of the lists and returns false.
+bool skip_different(Cursor &e, Cursor &a) {
+    while (!e.done() && !a.done()) {
+        if (e.place() < a.place()) {
+            e.advance();
+        } else if (a.place() < e.place()) {
+            a.advance();
+        } else if (e.token() == a.token()) {
+            return true;
+        } else {
+            e.advance();
+            a.advance();
+        }
+    }
+    while (!e.done()) e.advance();
+    while (!a.done()) a.advance();
+    return false;
+}
+
+// Writes the tokens [from, to), or the first kShownInside and the number left out.
+void put_tokens(std::ostringstream &s, const std::vector<Token> &tokens, size_t from, size_t to) {
+    const size_t stop = std::min(to, from + kShownInside);
+    for (size_t k = from; k < stop; ++k) s << ' ' << to_string(tokens[k]);
+    if (from == to) s << " none";
+    if (stop < to) s << " (and " << to - stop << " more)";
+}
+
 }  // namespace
 
 std::vector<Token> model_compress(const std::vector<ModelBlock> &blocks, unsigned level,
@@ -147,22 +216,39 @@
 
 std::string first_token_difference(const std::vector<Token> &expected,
                                    const std::vector<Token> &actual) {
-    int64_t pos = 0, block = 0;
-    const size_t n = std::min(expected.size(), actual.size());
-    size_t i = 0;
-    for (; i < n && expected[i] == actual[i]; ++i) {
-        pos += input_length(expected[i]);
-        if (expected[i].kind == Token::End) ++block;
-    }
-    if (i == n && expected.size() == actual.size()) return {};
+    Cursor e(expected), a(actual);
+    skip_equal(e, a);
+    if (e.done() && a.done()) return {};
+    const size_t i = e.index;  // the same in both lists up to here
     std::ostringstream s;
-    s << "first difference at token " << i << " (input position " << pos << ", block " << block
-      << "): expected "
+    s << "first difference at token " << i << " (input position " << e.position << ", block "
+      << e.block << "): expected "
       << (i < expected.size() ? to_string(expected[i]) : std::string("<no more tokens>"))
       << ", got " << (i < actual.size() ? to_string(actual[i]) : std::string("<no more tokens>"))
       << "; expected " << expected.size() << " tokens, got " << actual.size()
       << "; tokens before it:";
-    for (size_t k = i >= 6 ? i - 6 : 0; k < i; ++k) s << ' ' << to_string(expected[k]);
+    for (size_t k = i >= kShownBefore ? i - kShownBefore : 0; k < i; ++k)
+        s << ' ' << to_string(expected[k]);
+
+    // The whole stretch that differs, then what becomes of the lists after it.
+    const bool again = skip_different(e, a);
+    s << "; expected from it on:";
+    put_tokens(s, expected, i, e.index);
+    s << "; got from it on:";
+    put_tokens(s, actual, i, a.index);
+    if (!again) {
+        s << "; the lists do not agree again";
+        return s.str();
+    }
+    s << "; the lists agree again at expected token " << e.index << " and actual token " << a.index
+      << " (block " << e.block << ", byte " << e.offset << " of it)";
+    s << " for " << skip_equal(e, a) << " tokens";
+    size_t more = 0;
+    for (; !e.done() || !a.done(); ++more) {
+        skip_different(e, a);
+        skip_equal(e, a);
+    }
+    s << "; differing stretches after that: " << more;
     return s.str();
 }
 
